The System Settings tests check what cancelling an edit does by pressing Escape. The panels also have Cancel buttons, and no test checks what those buttons put back, so one that stopped restoring its boxes could go unnoticed. I want the cancel checks for the title, the drive letters and the blank database to cover the button as well as Escape, with the same result expected from both. Cancelling a blank-database choice should also be shown to bring back a path stored earlier, and closing the window after a cancelled title edit should ask nothing and store nothing.

The title test opens an edit by setting the box to "Lamps 2", checks through expectEditing that the panel is open, and calls pressEscape. It then expects the text "Lamps" and an idle panel. The drive-letter test has the same shape: several keys go into the boxes, Escape goes to box 0, and all the boxes are expected to show the original map again. In both places cmdCancelTitle and cmdCancelDriveMappings are only passed along so that their enabled state can be examined. Neither is clicked there.

That leaves a real hole, because a Cancel button has its own signal connection. If the button were wired to the wrong slot, or to none, pressing Escape would still restore the boxes and these checks would still pass. An author using the mouse would be left with an edit that does not go away. The enabled state says only that the button can be clicked, not that clicking it does anything useful.

The two ways should have one outcome, so I want one set of expectations run for both and not a second copy of each block. A small CancelWay record with a name and a byButton flag is enough, together with a constant list of the two ways. The name goes into SCOPED_TRACE, so a failure says whether Escape or the button was at fault. A plain bool in the loops would do the same work but would leave a bare true or false in the failure output.

The action itself belongs in the fixture, next to expectIdle and expectEditing, because it needs expectIdle. cancelEdit takes the way, the box that receives the key, and the panel's two buttons. It either clicks the Cancel button or sends Escape to the box, and then checks that both buttons are off and KeyPreview is false. What the boxes show afterwards differs from panel to panel, so I leave that check to each test.

A parameterised suite would be the other candidate. I prefer the loop here, because the title and drive-letter tests go on after the cancel with a stored Update, and running the whole test twice would repeat that part for no gain. The loop also proves something that separate runs would not: after an Escape the panel can be opened again and then cancelled by the button within the same showing of the window.

For the title, the loop starts each round from "Lamps". Setting "Lamps 2" is therefore a real text change in the second round too, and expectEditing confirms that the edit has opened again. Under the present lines the only sequence is "Lamps 2", Escape, "Lamps". Under the new lines it is followed by "Lamps 2", a click on cmdCancelTitle, and "Lamps" once more. If the click did nothing, the box would still read "Lamps 2" and the idle check would fail as well.

For the drive letters the starting map is the one held in local, where index 3 is D. The d key leaves the text at D but opens the edit, q turns box 0 into Q, and Backspace empties box 1, so the joined text begins with QCD. Today only Escape is asked to bring back the complete map from that state. In the new loop the button has to do the same from the same state, including refilling the emptied box. Because the first round must restore everything, the second round can make the same checks without any further preparation.

The blank-database panel needs slightly more than a second way of cancelling. At the point where the test has stored blank.mdb, the next step is a cancelled file dialog, which never opens an edit. What is missing in between is an edit cancelled while a path is already stored. That case matters because an implementation that merely cleared the box would be right when nothing is stored and wrong as soon as something is. The comment there states this reason.

So I make a second catalogue, blank2.mdb, browse to it and check that the box shows it, then cancel and expect the box to show blank.mdb. Take a faulty cancel that empties the box: this new check sees an empty text instead of the stored path and fails. The check on blank2.mdb before the cancel is needed too, because otherwise a refused browse would leave blank.mdb in place and the last expectation would hold for the wrong reason. Both rounds end on blank.mdb, so the cancelled-dialog step that follows starts from the same stored path as before.

Leaving the window is the other place where a cancel has consequences. The present lines end with a window that is shown and closed without any typing, and they expect no question. They do not cover a title that was typed and then cancelled before the close. If the cancel restored the text but left the edit marked as pending, the author would be asked to save something already given up. The new loop types "Lamps 3", cancels, closes, and expects no prompter call, no title handed to the main window, and a hidden window.

In that loop I clear the recorded titles and prompts on every round, since the steps before it have stored a title and answered a question. I do not compare the box with a fixed title, because what the window shows at that point depends on how the earlier Yes reached the shared state, and the restoring itself is pinned down in the title test. "Lamps 3" is a text that the steps of this test have not used, so it should always count as a change.

Nothing in the program has to change for this, and the checks on Escape keep their strength because the key remains the first of the two ways. The one assumption I rely on is that the Cancel buttons already do what Escape does. That is probably so, given that expectEditing and expectIdle treat the button and KeyPreview as switching together. The direct use of pressEscape with no edit open also stays, since a disabled button has no counterpart to that case.

@@ -48,6 +48,14 @@
     press(target, Qt::Key_Escape, QStringLiteral("\x1b"));
 }
 
+// The two ways to give up an open edit. Both have to end alike, so a test of the cancel runs
+// through this list.
+struct CancelWay {
+    const char* name;
+    bool byButton;  // the panel's Cancel button; otherwise Escape
+};
+constexpr CancelWay CancelWays[] = {{"Escape", false}, {"Cancel button", true}};
+
 // An empty box adds nothing to the string and the letters after it move up by one, so a result
 // shorter than 26 means that a box is empty.
 std::string boxes(const FrmSystemUtils& w)
@@ -146,6 +154,17 @@
         EXPECT_EQ(w->EditPanel, panel);
     }
 
+    // Gives up the edit open in a panel and checks that the panel is idle afterwards. What the
+    // boxes show then is left to the test.
+    void cancelEdit(const CancelWay& way, QWidget* box, QToolButton* update, QToolButton* cancel)
+    {
+        if (way.byButton)
+            cancel->click();
+        else
+            pressEscape(box);
+        expectIdle(update, cancel);
+    }
+
     // Set by showWindow and not owned here. Leaving the window hides it without destroying it, so
     // tests go on reading the controls through this pointer afterwards.
     FrmSystemUtils* w = nullptr;
@@ -224,13 +243,15 @@
     EXPECT_EQ(w->txtBlankDatabase->text(), "typed");
     EXPECT_EQ(w->txtManuTitle->text(), "Lamps");
 
-    w->txtManuTitle->setText("Lamps 2");
-    // Here a change of the text is enough to open the edit, even when it is made by code and not
-    // by keys.
-    expectEditing(w->CmdUpDateTitle, w->cmdCancelTitle, FrmSystemUtils::TitlePanel);
-    pressEscape(w->txtManuTitle);
-    EXPECT_EQ(w->txtManuTitle->text(), "Lamps");
-    expectIdle(w->CmdUpDateTitle, w->cmdCancelTitle);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        w->txtManuTitle->setText("Lamps 2");
+        // Here a change of the text is enough to open the edit, even when it is made by code and
+        // not by keys.
+        expectEditing(w->CmdUpDateTitle, w->cmdCancelTitle, FrmSystemUtils::TitlePanel);
+        cancelEdit(way, w->txtManuTitle, w->CmdUpDateTitle, w->cmdCancelTitle);
+        EXPECT_EQ(w->txtManuTitle->text(), "Lamps");
+    }
 
     // The box is cleaned when the focus leaves it; Update stores it.
     w->txtManuTitle->setText("  Lamps  and\tLights ");
@@ -302,19 +323,20 @@
     showWindow();
     EXPECT_EQ(boxes(*w), local);
 
-    // Box 3 already shows D, so its text ends up as it was. The key press alone opens the edit,
-    // and the lower-case d is raised.
-    press(w->txtLocal[3], Qt::Key_D, "d");
-    EXPECT_EQ(w->txtLocal[3]->text(), "D");
-    expectEditing(w->cmdUpdateDriveMappings, w->cmdCancelDriveMappings, FrmSystemUtils::DriveMapPanel);
-    press(w->txtLocal[0], Qt::Key_Q, "q");
-    press(w->txtLocal[1], Qt::Key_Backspace, "\b");
-    // The joined text is down to 25 letters: Q, nothing for box 1, then C and D.
-    EXPECT_EQ(boxes(*w).substr(0, 3), "QCD");  // box 1 emptied
-
-    pressEscape(w->txtLocal[0]);
-    EXPECT_EQ(boxes(*w), local);
-    expectIdle(w->cmdUpdateDriveMappings, w->cmdCancelDriveMappings);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        // Box 3 already shows D, so its text ends up as it was. The key press alone opens the
+        // edit, and the lower-case d is raised.
+        press(w->txtLocal[3], Qt::Key_D, "d");
+        EXPECT_EQ(w->txtLocal[3]->text(), "D");
+        expectEditing(w->cmdUpdateDriveMappings, w->cmdCancelDriveMappings, FrmSystemUtils::DriveMapPanel);
+        press(w->txtLocal[0], Qt::Key_Q, "q");
+        press(w->txtLocal[1], Qt::Key_Backspace, "\b");
+        // The joined text is down to 25 letters: Q, nothing for box 1, then C and D.
+        EXPECT_EQ(boxes(*w).substr(0, 3), "QCD");  // box 1 emptied
+        cancelEdit(way, w->txtLocal[0], w->cmdUpdateDriveMappings, w->cmdCancelDriveMappings);
+        EXPECT_EQ(boxes(*w), local);
+    }
 
     // Update: empty and over-full boxes keep the map at 26 letters.
     press(w->txtLocal[10], Qt::Key_K, "k");
@@ -401,6 +423,19 @@
     EXPECT_EQ(prompter.lastMessage().title, "Drive Map Edit");
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(settings::value(settings::DataEntryKey, "LocalView"), "ABCEEFGHIJKLMNOPQRSTUVWXYZ");
+    // An edit that was cancelled is pending no longer: no question, and nothing stored.
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        showWindow();
+        w->txtManuTitle->setText("Lamps 3");
+        mainWindow()->titles.clear();
+        prompter.clear();
+        cancelEdit(way, w->txtManuTitle, w->CmdUpDateTitle, w->cmdCancelTitle);
+        w->close();
+        EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+        EXPECT_TRUE(mainWindow()->titles.empty());
+        EXPECT_TRUE(w->isHidden());
+    }
     // Nothing pending: no question.
     showWindow();
     prompter.clear();
@@ -584,6 +619,17 @@
     EXPECT_EQ(settings::value(settings::DataEntryKey, "BlankDb"), path("blank.mdb"));
     expectIdle(w->cmdBlankUpdate, w->cmdCancelBlank);
 
+    // With a path stored, a cancel has to put that path back and not just empty the box.
+    makeCatalogue(path("blank2.mdb"));
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        prompter.answerFile(path("blank2.mdb"));
+        w->cmdBrowseBlank->click();
+        EXPECT_EQ(w->txtBlankDatabase->text().toStdString(), path("blank2.mdb"));
+        cancelEdit(way, w->txtBlankDatabase, w->cmdBlankUpdate, w->cmdCancelBlank);
+        EXPECT_EQ(w->txtBlankDatabase->text().toStdString(), path("blank.mdb"));
+    }
+
     // A cancelled dialog changes nothing and says nothing.
     prompter.cancelFile();
     w->cmdBrowseBlank->click();
